The messages and help text of `varnsim check` leave users guessing. A mistyped option at the end of the command is reported as needing a value, and `--list=x` is called an unknown option although `--list` exists. Errors about test names do not say whether `--only` or `--skip` is at fault, and a missing value is reported without its expected form. The help does not mention the `=` form, `-h`, repeating `--only` and `--skip`, or the seed's range. Make the errors name the real mistake and the help describe these rules. Which commands are accepted must not change.

The parser already rejects the right commands, so the weakness is in what it tells the user afterwards. Several messages describe a different mistake from the one that was made, and the help omits rules that the parser applies. I want to correct the wording without moving the line between accepted and rejected commands.

The clearest case is an unknown option in last place. When there is no `=` and `i + 1 >= argc`, the parser reports a missing value before it has compared the option with any name that takes a value. `varnsim check --bogus` therefore gives "option --bogus needs a value". A user who follows that advice and adds a value is then told that the option is unknown, so one typing mistake costs two attempts. With the name checked first, the same command gives "unknown option --bogus for varnsim check (varnsim check --help shows the options)".

The second case is a flag written with `=`. After the split, `--list=all` leaves `--list` in `option`, and none of the value-taking branches matches it. It falls into the last `else` and gives "unknown option --list for varnsim check". That is false, because `--list` is an option and the help lists it. The new message is "option --list takes no value". The same answer applies to `--inline`, `--help` and `-h`, since the plain spellings of all four are handled before the value is looked for.

Both cases need the parser to know which names take a value before it looks for one. I put the ten names in a small table, `valueOptions`, and pair each with the name that the help gives its value. `ValueName` returns that name, or null for anything else, and `NotAValueOption` words the two null cases. The alternative is to repeat the chain of comparisons ahead of the missing-value check, which would be longer and would offer nothing to print.

The paired value name also improves the message for a value that really is missing. `varnsim check --timeout` now says "option --timeout needs a value", which does not tell the user what kind of value. It becomes "option --timeout needs a value: --timeout SECONDS", which shows what to type. I keep the old sentence as the beginning, so anything that matches on those words still finds them.

Once the name is checked early, the final `else` of the branch chain can no longer be reached, so I drop it rather than leave a second wording of the unknown-option message behind. This has a cost: a name put in the table without a branch of its own would be accepted and ignored. The comment on the table says that each entry has its branch in `ParseCheckOptions`, and a test that goes through the value-taking options would catch a missing one.

The test-name errors have a different gap. `TestNames` serves both `--only` and `--skip` but does not know which one it is reading, so its messages cannot say. In a command that uses both, "no test named 'x'" leaves the user to search two lists. I pass the option name in and start each message with it. "a list of test names is empty" becomes, for `--only`, "--only needs at least one test name (varnsim check --list shows them)".

Two kinds of bad name deserve their own wording. The text is split on commas without trimming, so if `a` is a registered test, the value `a, b` fails on the name ` b`. Today the message points to `--list`, where the user may well find `b` and be none the wiser. For a name that contains a space, the message now ends with "(names are separated by commas without spaces)". For `a,,b`, again with `a` registered, the present text is "no test named ''", and it becomes "--only has an empty name in 'a,,b'".

I considered trimming the names so that `a, b` simply works. That would make a rejected command acceptable, which is a decision about the syntax and not about the text, so I leave the splitting alone. I also leave the emptiness check as it is: it looks at the names gathered so far, because a repeated option appends to the same vector.

The two final checks get small additions. `--list` together with a class now names the first class it received, as in "varnsim check --list takes no classes (got 'X')". This helps when a stray word, perhaps the second half of a list broken by a space, has been read as a class. The message for a command without a class also mentions `--list`, since that is another way to form a valid command.

The help is where the user should learn these rules before making the mistake. It does not say that a value can be joined by `=`, that `-h` works, that `--only` and `--skip` can be repeated, or which seeds are allowed. It also writes the tolerance as `L[,R]`, while the error for a bad tolerance says LEVEL[,RELATIVE], and it does not say that one number sets both values. I use the longer form in the help and in the table, and group the options by what they affect, because thirteen lines in one block are already hard to scan.

The first line of the help has to stay exactly as it is. The header promises that this line is the synopsis, and the checker's runner keeps the text in a `std::string` beside its handling of a failed parse, probably to print that first line after the error. The new explanation therefore goes below the existing description. The defaults of 5, 120 and 1e-3,1e-6 agree with the initial values in `CheckOptions` and `Tolerance`. They are still written out by hand, and the comment above `CheckUsage` now says so and names where they come from.

I could build the help from the table so that the names could not drift apart. However, `CheckUsage` returns a `const char*`, so this would need a static string, and the table would have to carry descriptions, defaults and groups as well. For ten options, a plain literal is easier to read and to correct. A test can compare the two cheaply by checking that each option it tries also appears in the help.

The signatures of `ParseCheckOptions` and `CheckUsage` do not change, so the runner and the fuzzing command line call them as before. The fuzzing side passes an arbitrary argument count, so it matters that the missing-value check still runs before `argv[++i]` is read. It does: a known option without `=` in last place returns false first, and an unknown one returns even earlier.

A test should pin the messages that used to mislead: `--bogus` alone, `--bogus` followed by a word, `--list=all`, and `--level` in last place. It should also cover an unknown name under both `--only` and `--skip`, and a name with a leading space. For the boundary that must hold, `--level=7` and `--level 7` with a class should both parse to level 7, and the first line of the help should still be the synopsis.

@@ -24,19 +24,26 @@
   return false;
 }
 
-// The text is split on commas with no trimming, so "a, b" looks up a test named " b". Empty text
-// yields no names and fails with its own message. Names are appended, so a repeated --only or
-// --skip adds to the list.
-bool TestNames(const std::string& text, std::vector<std::string>& names, std::string& error) {
+// The text is split on commas with no trimming, so "a, b" looks up a test named " b"; the message
+// for a name with a space in it says so. Empty text yields no names and fails with its own message.
+// Names are appended, so a repeated --only or --skip adds to the list. The messages start with the
+// option, as both options read their names here.
+bool TestNames(const std::string& option, const std::string& text, std::vector<std::string>& names,
+               std::string& error) {
   std::istringstream in(text);
   for (std::string name; std::getline(in, name, ',');) {
     if (!KnownTest(name)) {
-      error = "no test named '" + name + "' (varnsim check --list shows them)";
+      if (name.empty())
+        error = option + " has an empty name in '" + text + "'";
+      else if (name.find(' ') != std::string::npos)
+        error = option + ": no test named '" + name + "' (names are separated by commas without spaces)";
+      else
+        error = option + ": no test named '" + name + "' (varnsim check --list shows them)";
       return false;
     }
     names.push_back(name);
   }
-  if (names.empty()) error = "a list of test names is empty";
+  if (names.empty()) error = option + " needs at least one test name (varnsim check --list shows them)";
   return !names.empty();
 }
 
@@ -47,6 +54,40 @@
   errno = 0;
   value = std::strtoll(text, &end, 10);
   return *text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// The options that take a value, each with the name the usage text gives that value. Each has its
+// branch in ParseCheckOptions.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+const ValueOption valueOptions[] = {
+    {"--only", "NAMES"},
+    {"--skip", "NAMES"},
+    {"--level", "N"},
+    {"--seed", "N"},
+    {"--timeout", "SECONDS"},
+    {"--tolerance", "LEVEL[,RELATIVE]"},
+    {"--json", "FILE"},
+    {"--replay-dir", "DIR"},
+    {"--modules", "DIR"},
+    {"--config", "DIR"},
+};
+
+// The name of the option's value; null if the option is not one that takes a value.
+const char* ValueName(const std::string& option) {
+  for (const ValueOption& known : valueOptions)
+    if (option == known.name) return known.value;
+  return nullptr;
+}
+
+// The message for an option that ValueName does not know. A flag gets here only when it was
+// written with '=', since its plain form is handled earlier.
+std::string NotAValueOption(const std::string& option) {
+  if (option == "--help" || option == "-h" || option == "--list" || option == "--inline")
+    return "option " + option + " takes no value";
+  return "unknown option " + option + " for varnsim check (varnsim check --help shows the options)";
 }
 
 }  // namespace
@@ -80,8 +121,16 @@
     if (equals != std::string::npos) {
       joined = option.substr(equals + 1);
       option.resize(equals);
-    } else if (i + 1 >= argc) {
-      error = "option " + option + " needs a value";
+    }
+    // The name is checked before the value is looked for, so that a mistyped option in last place
+    // is reported as unknown and not as lacking a value.
+    const char* valueName = ValueName(option);
+    if (!valueName) {
+      error = NotAValueOption(option);
+      return false;
+    }
+    if (equals == std::string::npos && i + 1 >= argc) {
+      error = "option " + option + " needs a value: " + option + " " + valueName;
       return false;
     }
     // Without "=", the next argument is taken as the value even if it starts with '-'.
@@ -133,43 +182,54 @@
     } else if (option == "--config") {
       options.configDir = value;
     } else if (option == "--only" || option == "--skip") {
-      if (!TestNames(value, option == "--only" ? options.only : options.skip, error)) return false;
-    } else {
-      error = "unknown option " + option + " for varnsim check";
-      return false;
+      if (!TestNames(option, value, option == "--only" ? options.only : options.skip, error)) return false;
     }
   }
   // These two checks run only after every argument has been parsed, so their order in the command
   // line does not matter.
   if (options.list && !options.classes.empty()) {
-    error = "varnsim check --list takes no classes";
+    error = "varnsim check --list takes no classes (got '" + options.classes.front() + "')";
     return false;
   }
   if (!options.list && options.classes.empty()) {
-    error = "varnsim check needs a vessel class";
+    error = "varnsim check needs a vessel class, or --list to show the tests";
     return false;
   }
   return true;
 }
 
-// The defaults listed in the text are not taken from the code in this file.
+// The first line is the synopsis and has to stay a line of its own. The text is written out by
+// hand: its defaults repeat those of CheckOptions and Tolerance, and its value names repeat those
+// of valueOptions.
 const char* CheckUsage() {
   return "usage: varnsim check CLASS... [options] | varnsim check --list\n"
          "  Runs the module validator's tests on each vessel class, each test in a child process.\n"
-         "options:\n"
-         "  --level N                how thorough, 1 to 10 (5)\n"
-         "  --seed N                 the seed of every random case (printed when not given)\n"
+         "  Classes and options may come in any order. A value follows its option or is joined to it\n"
+         "  by '=': --level 7 or --level=7. In parentheses: what holds when an option is not given.\n"
+         "which tests:\n"
+         "  --only NAMES             only these tests, separated by commas without spaces\n"
+         "  --skip NAMES             not these tests, separated in the same way\n"
+         "                           a repeated --only or --skip adds to its names\n"
+         "  --level N                how thorough: 1 is quick, 10 is thorough (5)\n"
+         "how they run:\n"
+         "  --seed N                 the seed of every random case, 0 to 9223372036854775807\n"
+         "                           (printed when not given)\n"
+         "  --timeout SECONDS        stop a test that takes longer; any number above 0 (120)\n"
+         "  --tolerance LEVEL[,RELATIVE]\n"
+         "                           state test: absolute for levels, relative for the rest;\n"
+         "                           one number sets both, and 0 is allowed (1e-3,1e-6)\n"
+         "  --inline                 run the tests in this process, for a debugger\n"
+         "files:\n"
          "  --json FILE              the report as JSON too\n"
-         "  --only NAMES             only these tests (comma-separated)\n"
-         "  --skip NAMES             not these tests\n"
-         "  --timeout SECONDS        stop a test that takes longer (120)\n"
+         "  --replay-dir DIR         where the replays of findings go (beside the JSON, else here)\n"
          "  --modules DIR            where the module libraries are\n"
          "  --config DIR             where the class files are\n"
-         "  --replay-dir DIR         where the replays of findings go (beside the JSON, else here)\n"
-         "  --tolerance L[,R]        state test: absolute for levels, relative for the rest (1e-3,1e-6)\n"
-         "  --inline                 run the tests in this process (for a debugger)\n"
-         "  --list                   the tests\n"
-         "  --help                   this text\n";
+         "instead of a check:\n"
+         "  --list                   show the tests; takes no classes\n"
+         "  --help, -h               show this text\n"
+         "examples:\n"
+         "  varnsim check CLASS --level=10 --seed 42\n"
+         "  varnsim check CLASS --only NAME,NAME --json report.json\n";
 }
 
 }  // namespace varn
